Once its input path is known, the decode command spells out the same "report the problem against a path and exit with 1" sequence for read, decode and write failures. It also carries a second pixel buffer that stays null for frames that are not palette colour, so the write step has to work out which buffer counts. Simplify this flow, keeping messages, exit codes and written pixels as they are, so it is easier to follow.

Once the arguments have been accepted, `decodeCommand` can fail in three places: the open itself, `writeNpy`, and anything thrown while parsing or decoding. Each place builds a string that starts with a path and a colon, passes it to `printError` and returns 1. The wording after the path differs, but the rule is the same, and nothing except repetition keeps the three in step. The path is also not always the same one: a write failure names `out`, while the other two name `input`.

The second awkwardness is `rgb`. It is declared for every frame, filled only when `photometric` is "PALETTE COLOR", and then tested with `isNull()` inside the `writeNpy` call to choose between two views. The photometric decision is therefore made once and inferred again from a null buffer, and the comment has to explain that null state. `DecodedFrame` is a plain struct and `PixelBuffer` is move-only, so the expanded buffer can simply be moved into `decoded.pixels`. `paletteToRgb` finishes reading the index view before the assignment releases the old storage, so the order is safe. After that, one buffer holds whatever has to be written.

For the failures I want a small local function, `fail`, that takes the path and the problem, prints them and returns 1, so that each place becomes a single return. Throwing from the open and write failures into the existing `catch` looks tempting, but that handler prefixes `input`, so a write failure would name the wrong file unless the exception also carried a path. I also leave the `error` out-parameter of `writeNpy` alone: its boolean result says clearly whether the write succeeded, whereas an empty string standing for success would be a weaker signal.

Take an input `scan.dcm` that cannot be opened. Today the output is `scan.dcm: cannot read: ` followed by the file's error string, with a return of 1; with `fail` the path and the same remainder are joined by the same colon and space, and the result is still 1. For a 512 by 256 palette frame, `rgb` is filled today and its view is written; afterwards `decoded.pixels` itself holds the three-sample RGB data and its view is written. For a MONOCHROME2 frame, `rgb` stays null today and the decoded view is used, which is also the view passed afterwards.

One theoretical difference is a null result from `paletteToRgb`: today that silently falls back to writing the indices. The function is documented to return RGB, so a null result for a real frame is probably impossible, and raw indices would be wrong output anyway. Tests should pin down the status and the named path for an unreadable input, an undecodable file and an unwritable output, especially that the last one names the output path. A palette file should give a rows by columns by 3 array, and a grey file its stored values.

@@ -44,6 +44,12 @@
     return true;
 }
 
+// Reports a failure to read, decode or write, named by the file it concerns; gives the exit status.
+int fail(const QString &path, const QString &problem) {
+    printError(QStringLiteral("%1: %2").arg(path, problem));
+    return 1;
+}
+
 int decodeCommand(QStringList args) {
     int frame = 0;
     QString out, input;
@@ -69,28 +75,22 @@
     if (input.isEmpty() || out.isEmpty())
         return usage();
     QFile file(input);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("%1: cannot read: %2").arg(input, file.errorString()));
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(input, QStringLiteral("cannot read: ") + file.errorString());
     try {
         auto parsed = std::make_shared<const toolkit::DicomFile>(toolkit::DicomFile::parse(file.readAll()));
         const auto pixelData = toolkit::PixelData::from(parsed);
         toolkit::DecodedFrame decoded = toolkit::decodeFrame(*pixelData, frame);
-        toolkit::PixelBuffer rgb;
-        // Palette pixels are indices that mean nothing without their table. For other photometric
-        // types rgb stays null and the decoded pixels are written as they are.
+        // Palette pixels are indices that mean nothing without their table, so their RGB takes
+        // their place. Other photometric types are written as they were decoded.
         if (decoded.photometric == QLatin1String("PALETTE COLOR"))
-            rgb = toolkit::paletteToRgb(decoded.pixels.view(), pixelData->module());
+            decoded.pixels = toolkit::paletteToRgb(decoded.pixels.view(), pixelData->module());
         QString error;
-        if (!writeNpy(out, rgb.isNull() ? decoded.pixels.view() : rgb.view(), error)) {
-            printError(QStringLiteral("%1: cannot write: %2").arg(out, error));
-            return 1;
-        }
+        if (!writeNpy(out, decoded.pixels.view(), error))
+            return fail(out, QStringLiteral("cannot write: ") + error);
         return 0;
     } catch (const std::exception &e) {
-        printError(QStringLiteral("%1: %2").arg(input, QString::fromUtf8(e.what())));
-        return 1;
+        return fail(input, QString::fromUtf8(e.what()));
     }
 }
 
